The yard in front of the hut goes wrong when the player acts again before the hero has finished what he was sent to do. Clicking the door once more while it is opening makes it start again from closed, so impatient clicking keeps the hero outside. If he is sent elsewhere while the door opens, it goes on opening with nobody there. If the hatchet is put away or swapped on the way to the woodpile, he still splits wood and loses whatever tool he holds. A repeated door click should not delay him, the door should shut when he is sent elsewhere, and splitting wood should need the hatchet in hand on arrival.

Both problems have the same shape. `EXE` remembers what the hero is to do, but the scene does not check that the circumstances still hold when a second input arrives in between. For the door that gap is the time the strip takes to play, and for the woodpile it is the walk.

The door comes first. `go_in_by_the_door` starts the strip when `EXE` is `k_at_the_door` and the hero stands at his order. It sets `EXE` to `k_going_in`, `frame` to 0 and `mode` to 1, and when the end signal arrives under `k_going_in` it changes the scene. While the strip plays, `click_in_the_yard` still passes clicks on to `handle_simple_click`. A click on the door there probably puts `EXE` back to `k_at_the_door` with a walk order to the point where the hero already stands, so the start condition holds again almost at once.

Suppose the strip is at frame 5 when the player clicks the door again. With the present lines `EXE` goes from `k_going_in` back to `k_at_the_door`, and on the next pass in which the hero counts as standing, `frame` drops to 0 and the opening begins anew. Another click at frame 5 does the same, so steady clicking postpones the scene change for as long as it lasts. With the new lines that click is consumed, `EXE` stays `k_going_in`, the strip carries on from frame 5, and its end signal takes the hero in.

The opposite case is a click that gives the hero something else to do, such as the side path or the woodpile. `EXE` then holds another code, but nothing touches the strip, so it plays on without him. I want the door back in its loaded state as soon as the pending action is no longer going in. `load_door_strip` leaves a door stopped on its first frame, with the closed door painted in the scene picture, and `mode` 0 means off, so `frame` 0 with `mode` 0 is the state to restore.

The simplest alternative is to swallow every click while the door opens. That would cure the restart, but it would also take away the player's chance to change his mind, which the present code allows. It would also leave him stuck if `EXE` were `k_going_in` while no strip was playing, because no signal would ever come. I therefore consume only a click on the door itself, and only while the strip's `mode` is nonzero. If the strip is off, a click on the door takes the ordinary route as before.

That click has to be consumed and not merely skipped. `click_pending` is true while the button is down and nobody has taken the click, so an ignored press could still be pending when the scene changes, and the room inside might then act on it. `consume_click` closes that hole.

To recognise the door I compare the destination of the hovered exit zone with the hut's scene number, the same way `woodpile_hovered` compares a look zone's text. `hover_exit` needs the `k_no_hover` check before it can index the table. The scene number already stands as a bare 1 in the exit row, in the entry placement and in the scene change, and the hover test would be a fourth use, so I give it a name and use that name in those four places.

I put the shutting in `go_in_by_the_door` and not beside each kind of click. Whenever `EXE` is anything but `k_going_in`, the strip is put back to its first frame and switched off, and only then may arrival start it. This covers any click that replaces the pending code, without my having to know which branch of the shared click handling did it. Because clicks are handled after this function in the pass, the door may advance one more step before it shuts, which is harmless. Writing the same two values on idle passes costs nothing. The creak may finish sounding after the door has shut, and I leave that alone.

The order inside the function matters too. If `EXE` is already `k_going_in`, the function looks only at the end signal and returns. The pass that starts the strip therefore never tests the signal, so a leftover signal from an abandoned opening cannot carry the hero through a door that has only just begun to move. In the normal course the signal comes later anyway, so an undisturbed entry works as it does now.

The woodpile has the same weakness. The hatchet is checked when the click is made, but `split_wood_on_arrival` looks only at `EXE`, the hero's position, the firewood's state and the hermit's thanked flag. Say the player clicks with `story::k_hatchet`, then swaps to `story::k_jug` during the walk, with `firewood.state` at 0 and the hermit not yet thanked. Today `firewood.state` becomes 1, `active_tool` becomes -1 and the splitting line is spoken, although the hatchet is not in hand. With the new check `EXE` is cleared, `firewood.state` stays 0 and the jug stays in hand.

I keep that case silent. The line for having enough wood would be wrong there, and a refusal would answer a question the player has withdrawn. The check comes after `EXE` is cleared, so picking the hatchet up again later does not set off a forgotten order. It also precedes both spoken lines, so each is heard only when he arrives with the hatchet in hand.

A test should click the door twice during one opening and see that `frame` never falls back and the scene changes at the signal. It should send the hero to the side path in mid-opening and expect the strip at frame 0 with `mode` 0, then send him back and see the door open fully. For the woodpile it should cover arrival with the hatchet, with another tool and with -1. Whether a plain floor click clears `EXE` depends on `handle_simple_click`; it probably does, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Scene 3: the woodcutter's hut, up the stair and the path from the clearing. The hero may look
 // at a nest and the woodpile, go into the hut (Tovi's room, scene 1) by its door, which opens
-// before him, or follow the path along the hut's side (scene 19). Brask splits firewood for the
-// hermit here, with the hatchet from his camp.
+// before him and shuts again when he is sent elsewhere, or follow the path along the hut's side
+// (scene 19). Brask splits firewood for the hermit here, with the hatchet from his camp.
 #include "app/game.h"
 #include "app/game_render.h"
 #include "scenes/scene_assets.h"
@@ -13,10 +13,12 @@
 
 namespace {
 
+constexpr int32_t k_hut_scene = 1; // the room behind the door
+
 // The path down to the clearing, the hut's door, the side path. Exit k has walk-then-act code
 // k + 1; the door's is taken over below.
 constexpr WalkExit k_exits[] = {{200, 400, 400, 480, 4, 300, 460},
-                                {407, 102, 464, 195, 1, 441, 209},
+                                {407, 102, 464, 195, k_hut_scene, 441, 209},
                                 {585, 250, 640, 330, 19, 612, 295}};
 constexpr SimpleScene k_hut = {0,
                                "sound/scn003/step1.wav",
@@ -55,7 +57,7 @@
 
 void place_hero_by_entry(Game& game) {
     Actor& hero = game.actors.actors[0];
-    if (game.story.previous_scene == 1)
+    if (game.story.previous_scene == k_hut_scene)
         place_actor(hero, k_from_the_hut, k_from_the_hut_heading);
     else if (game.story.previous_scene == 19)
         place_actor(hero, k_from_the_side_path, k_from_the_side_path_heading);
@@ -83,17 +85,42 @@
     light_the_stove(game);
 }
 
-// At the door the hero waits for it to open, and goes in once it stands open.
+void open_the_door(AnimStrip& door) {
+    door.frame = 0;
+    door.mode = 1;
+}
+
+// As it was loaded: stopped on its first frame, the closed door being in the scene picture.
+void shut_the_door(AnimStrip& door) {
+    door.frame = 0;
+    door.mode = 0;
+}
+
+// The door is on its way open and the hero waits before it.
+bool door_opening(const Game& game) {
+    return game.story.EXE == k_going_in && game.records.strips[k_door_strip].mode != 0;
+}
+
+bool door_hovered(const Game& game) {
+    const int32_t zone = game.cursor.hover_exit;
+    return zone != k_no_hover && game.records.exits[size_t(zone)].destination == k_hut_scene;
+}
+
+// At the door the hero waits for it to open, and goes in once it stands open. Sent elsewhere
+// meanwhile, he leaves it shut.
 void go_in_by_the_door(Game& game) {
     StoryState& s = game.story;
     AnimStrip& door = game.records.strips[k_door_strip];
+    if (s.EXE == k_going_in) {
+        if (game.frame.strip_signal == k_door_opened) s.current_scene = k_hut_scene;
+        return;
+    }
+    shut_the_door(door);
     if (s.EXE == k_at_the_door && !game.logic.timed_running &&
         hero_stands_at_order(game.actors.actors[0])) {
         s.EXE = k_going_in;
-        door.frame = 0;
-        door.mode = 1;
+        open_the_door(door);
     }
-    if (s.EXE == k_going_in && game.frame.strip_signal == k_door_opened) s.current_scene = 1;
 }
 
 bool woodpile_hovered(const Game& game) {
@@ -101,11 +128,13 @@
     return look != k_no_hover && game.records.look_zones[size_t(look)].text == k_woodpile_text;
 }
 
-// Split wood while the hermit still waits for it and none is in the bag; otherwise a word.
+// Split wood while the hermit still waits for it and none is in the bag; otherwise a word. With
+// the hatchet put away or exchanged on the way, nothing happens and the tool in hand is kept.
 void split_wood_on_arrival(Game& game) {
     StoryState& s = game.story;
     if (s.EXE != k_at_the_woodpile || !hero_stands_at_order(game.actors.actors[0])) return;
     s.EXE = 0;
+    if (s.active_tool != story::k_hatchet) return;
     SceneObject& firewood = game.records.objects[story::k_firewood];
     if (firewood.state != 0 || test_flag_of(s, story::k_hermit_scene, story::k_hermit_thanked)) {
         say_line(game, k_enough_wood_line);
@@ -118,6 +147,11 @@
 
 void click_in_the_yard(Game& game) {
     StoryState& s = game.story;
+    // He is going in already: another click on the door must not start it again.
+    if (door_opening(game) && door_hovered(game)) {
+        consume_click(game);
+        return;
+    }
     if (s.active_tool == story::k_hatchet && woodpile_hovered(game))
         walk_then_act(game, k_at_the_woodpile, k_woodpile_walk_x, k_woodpile_walk_y,
                       k_keep_heading);
